A screen reader gets almost nothing from the two faders and the two picture buttons in the settings dialog. The faders do not say that they are sliders, what they adjust or where they stand, and the words of OK and Cancel exist only inside pictures. The proxy server and port fields are not tied to the labels beside them either. Assistive technology should get a role and a name for the faders and buttons, and names for the proxy fields. It should read and set fader values, hear about changes made by mouse or keyboard, and press the buttons. Everyone else should notice no difference.

The two faders and the two buttons are the dialog's own `QWidget` subclasses, `TQHFADER` and `TQorbutton`, which paint themselves from pictures. Sighted users see a knob on a track and a button with a word on it. Qt's accessibility layer sees only a plain widget, because nothing in the construction code tells it more. Qt has ready-made descriptions for its standard controls, but for a hand-painted widget it falls back to `QAccessibleWidget` with the generic client role, no name and no value.

The names have a similar cause. `Label1` reads "Video Brightness:" and stands next to `FD_BRIGHT`, but the two are related only by their coordinates. The same holds for `Label2` and `FD_SOUND`, and on the proxy page for `Label8` with `Edit1ProxyServer` and `Label9` with `Edit2Port`. The line edits already have the right role from Qt, so they lack only a name. The buttons have no label at all, since their words are part of the pictures.

For the labelled controls I use `QLabel::setBuddy`. Qt takes the accessible name of a widget without an explicit one from the sibling label whose buddy it is, so the visible text stays the single source of the name. Repeating the texts in `setAccessibleName` would also work, but then a reworded label could drift away from what is spoken. None of the four label texts contains an ampersand, so the buddy link creates no keyboard shortcut. The buttons have no label to borrow from, so they get "Cancel" and "OK" directly.

Names alone are not enough, because a named widget with the client role still does not say that it can be moved or pressed. Qt lets an application supply its own interface objects through `QAccessible::installFactory`. Factories installed later are asked first, so ours is consulted before the general one that `QApplication` installs. Installing the same function again has no effect, which matters because a test may construct several dialogs in one process. The call goes at the top of the constructor, before any of these controls exists.

The factory receives a class name and an object. `TQHFADER` and `TQorbutton` do not declare `Q_OBJECT`, so their meta-object is that of `QWidget` and the class name cannot tell them apart. A `dynamic_cast` on the object does. For every other object the factory returns null, and Qt continues with its usual description, so tabs, check boxes and line edits keep theirs.

An alternative is to implement this inside the control classes themselves. That would also serve any other window that uses them, but it would spread the work over the controls' sources and headers. The dialog already knows which label belongs to which control and what a click means, and the public members of both controls are enough to build on. Keeping the interface classes local to the dialog's source leaves the controls' contract as it is.

For a fader, the interface has the slider role and implements `QAccessibleValueInterface`. The range is 0 to 256, which is the range that dragging covers, and the smallest step is 1, which is what an arrow key moves. The current value is whatever `GetValue` returns, without clamping. Code may set a fader outside its range, for instance from a stored setting, and reporting a clamped number would then disagree with the control.

Writing through that interface needs more care, since the number comes from outside the program. `setCurrentValue` ignores a value that does not convert to a number, clamps the rest to the range as a `double` and only then rounds. Clamping first keeps a very large number from overflowing the conversion to `int`. A request for 300 therefore gives 256, a request for -5 gives 0 and a request for 99.6 gives 100. This matches a drag, which cannot leave the range either.

Change notifications come from two sources. `OnValueChanged` is raised on every move while dragging, so `AnnounceValue` can be assigned to it directly. A drag that does not change the value may repeat an announcement, which is harmless. The fader's contract promises that callback only for dragging, so I do not rely on it for keys. Without a second source, a keyboard user, who is the most likely one to run a screen reader, would hear nothing.

The dialog already filters events for other objects, so it can filter those of the faders too. The filter runs before the fader has handled the key, so the value read at that point is the old one. I remember it and queue a check with `QMetaObject::invokeMethod`, using the fader as the context object. When the event loop reaches the check, the key has been handled, and the value is announced only if it differs. If the fader is destroyed first, Qt drops the queued call. The key itself is not consumed, because the function continues to the base class as before.

Take `FD_BRIGHT` at 128. Under the present code a screen reader that lands on it gets a generic widget with no name and no number, and pressing Right moves the knob to 129 in silence. With the change it gets a slider named "Video Brightness:" with the value 128 in a range from 0 to 256. After Right, the queued check finds 129 instead of 128 and sends a value change with 129. A key that does not move the fader, such as Tab, finds the same value and sends nothing.

For a button, the interface has the button role, reports `Pressed` in its state and offers the press action ahead of the actions `QAccessibleWidget` already provides. Pressing calls `OnClick`, the same handler a mouse release raises, so errors take the same path. I queue this call as well. The handler of `BTOK` is `Ok`, which can probably open a message box, and a nested event loop inside a request from the accessibility bridge would leave the screen reader waiting. Because the dialog may close before the queued call runs, the handler is raised only while the button is still visible.

Nothing changes for someone without assistive technology. Positions, pictures and the handlers of both buttons stay the same, and the filter on the faders lets every event through. One point still needs checking by hand: when the dialog is drawn scaled on a small screen, its contents live in a graphics scene, and how a screen reader walks into such a scene depends on Qt rather than on these lines.

A test can work without a screen reader. `QAccessible::queryAccessibleInterface` on `FD_BRIGHT` should give the slider role, the label's text as its name and a value interface that clamps 300 to 256 and leaves the fader alone for a text that is not a number. `QAccessible::installUpdateHandler` lets a test count announcements: one after an arrow key and event processing, none after a key that moves nothing. For `BTCancel` on a shown dialog, the press action should leave the dialog open until events are processed and closed afterwards. The proxy fields need only a check of their names.

@@ -2,6 +2,8 @@
 #include "dialog/settings_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsProxyWidget>
@@ -94,6 +96,94 @@
   return edit;
 }
 
+// The range a drag moves a fader through; a value set from code may lie outside it.
+constexpr int kFaderMinimum = 0;
+constexpr int kFaderMaximum = 256;
+
+// Tells assistive technology, such as a screen reader, where the fader stands after a change.
+void AnnounceValue(controls::TQHFADER* fader) {
+  QAccessibleValueChangeEvent event(fader, fader->GetValue());
+  QAccessible::updateAccessibility(&event);
+}
+
+// A fader as assistive technology sees it: a slider whose value can be read and set. Its name comes
+// from the label whose buddy it is.
+class FaderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit FaderAccessible(controls::TQHFADER* fader)
+      : QAccessibleWidget(fader, QAccessible::Slider), fader_(fader) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The value as it is, even outside the range.
+  QVariant currentValue() const override { return fader_->GetValue(); }
+  QVariant minimumValue() const override { return kFaderMinimum; }
+  QVariant maximumValue() const override { return kFaderMaximum; }
+  QVariant minimumStepSize() const override { return 1; }
+
+  void setCurrentValue(const QVariant& value) override {
+    bool is_number = false;
+    const double wanted = value.toDouble(&is_number);
+    if (!is_number) return;
+    // Clamped before it is rounded, so that no number is too large for an int.
+    const double within = std::clamp<double>(wanted, kFaderMinimum, kFaderMaximum);
+    fader_->SetValue(qRound(within));
+    AnnounceValue(fader_);
+  }
+
+ private:
+  controls::TQHFADER* fader_;
+};
+
+// A picture button as assistive technology sees it: a button that can be pressed. Its words are part
+// of its pictures, so its name is the accessible name set on the widget.
+class PictureButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit PictureButtonAccessible(controls::TQorbutton* button)
+      : QAccessibleWidget(button, QAccessible::Button), button_(button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State now = QAccessibleWidget::state();
+    now.pressed = button_->Pressed();
+    return now;
+  }
+
+  // Pressing comes first: the first action is the one taken by default.
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // The click may open a message box; run from the event loop, it does not keep the caller waiting.
+    // The dialog may have closed by then.
+    controls::TQorbutton* button = button_;
+    QMetaObject::invokeMethod(
+        button,
+        [button] {
+          if (button->isVisible() && button->OnClick) button->OnClick(button);
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  controls::TQorbutton* button_;
+};
+
+// Qt asks this for the description of every object. The skinned controls have no meta-object of their
+// own, so the class name says only "QWidget" and the object itself is looked at.
+QAccessibleInterface* DescribeSkinnedControl(const QString& /*class_name*/, QObject* object) {
+  if (auto* fader = dynamic_cast<controls::TQHFADER*>(object)) return new FaderAccessible(fader);
+  if (auto* button = dynamic_cast<controls::TQorbutton*>(object)) return new PictureButtonAccessible(button);
+  return nullptr;
+}
+
 }  // namespace
 
 template <typename F>
@@ -110,6 +200,8 @@
 // writes into the widgets.
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
   ServeQtEventsDuringWaits();
+  // Before any skinned control exists; installing the same function again does nothing.
+  QAccessible::installFactory(DescribeSkinnedControl);
   setObjectName("Form2");
   setWindowTitle("Screensaver Configuration");
   if (const auto icon = platform::FindResource("LunvaleIcon"))
@@ -214,6 +306,14 @@
   FD_SOUND->SetKnob(&pictures_[1]);
   FD_SOUND->move(201, 61);
   Label3 = MakeLabel(TabSheet1, "Max", {377, 84}, VerdanaFont(11), Qt::black);
+  // A label's buddy takes the label's text as its accessible name.
+  Label1->setBuddy(FD_BRIGHT);
+  Label2->setBuddy(FD_SOUND);
+  for (controls::TQHFADER* fader : {FD_BRIGHT, FD_SOUND}) {
+    // The fader reports its drags itself; moves by key are noticed in the dialog's eventFilter.
+    fader->OnValueChanged = AnnounceValue;
+    fader->installEventFilter(this);
+  }
 
   GroupBox1 = new QGroupBox(" Gadgets ", TabSheet1);
   GroupBox1->setFont(text);
@@ -237,6 +337,9 @@
   Edit1ProxyServer = MakeEdit(TabSheet4, {176, 153, 239, 21});
   Label9 = MakeLabel(TabSheet4, "Port:", {138, 197}, text);
   Edit2Port = MakeEdit(TabSheet4, {176, 195, 46, 21});
+  // As on the first page, the labels name their fields for assistive technology.
+  Label8->setBuddy(Edit1ProxyServer);
+  Label9->setBuddy(Edit2Port);
 }
 
 void TForm2::BuildButtons() {
@@ -250,6 +353,8 @@
   BTCancel->SetGround_on(&pictures_[2]);
   BTCancel->SetGround_off(&pictures_[3]);
   BTCancel->move(20, 539);
+  // The buttons' words are only in their pictures, so they are named here for assistive technology.
+  BTCancel->setAccessibleName("Cancel");
   // Cancel only needs a generic report; OK goes through Ok, which also handles an unreadable
   // settings file.
   BTCancel->OnClick = [this](controls::TQorbutton*) { Guarded([this] { BTCancelClick(); }); };
@@ -257,6 +362,7 @@
   BTOK->SetGround_on(&pictures_[4]);
   BTOK->SetGround_off(&pictures_[5]);
   BTOK->move(442, 539);
+  BTOK->setAccessibleName("OK");
   BTOK->OnClick = [this](controls::TQorbutton*) { Ok(); };
 }
 
@@ -583,6 +689,19 @@
     // false lets the view still handle the key, so the open list closes as usual.
     return false;
   }
+  if (event->type() == QEvent::KeyPress) {
+    if (auto* fader = dynamic_cast<controls::TQHFADER*>(watched)) {
+      // The fader has not handled the key yet: its value is compared once it has, and announced only
+      // when the key moved it.
+      const int32_t before = fader->GetValue();
+      QMetaObject::invokeMethod(
+          fader,
+          [fader, before] {
+            if (fader->GetValue() != before) AnnounceValue(fader);
+          },
+          Qt::QueuedConnection);
+    }
+  }
   if (watched == Label5 && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // A release outside the label's rect, such as a press dragged off it, opens nothing.
